`save_ticks` writes only a sequence of ticks. A caller who has cut a time range out of a large tick file, or who wants a copy of the file, therefore has to rebuild it as Python `Tick` objects, and the result is labelled instrument 1 unless the caller remembers to say otherwise.

Let `save_ticks` accept what `load_ticks` returns, or a slice of it, as `ticks`. The new file should keep the source's instrument and stored definition unless the caller names a different instrument. Unreadable or changed sources should fail with the source's path, and Ctrl-C should work while reading. Saving a sequence must give the same results as today.

Today `save_ticks` hands its `ticks` argument straight to `ticks_from`, which fills a `TickArray`, and then encodes that array. Nothing on this path knows about a `TickSource`. The docstring says as much: "This takes a sequence". Passing a loaded file probably ends in the `TypeError` that any non-sequence gets, because the class is described as holding a file by name rather than by contents.

That leaves a gap between the two halves of the module. A slice of a source is a useful thing to keep as a small file, for a test fixture or for a job that runs the same hour many times. The only way to keep one now is to materialise every record as a Python object, which is exactly the cost that the `TickSource` docstring warns about.

The instrument makes the gap worse. In the present lines `instrument` starts at 1 and changes only if the caller passes a value. Suppose a file written for instrument 7 carries a stored definition. A caller who rebuilds its ticks as a list and saves them without the third argument gets a file labelled 1 with no definition. Nothing fails, and the mistake surfaces only when something downstream relies on the label.

The module already has the right way to tell the two inputs apart. `resolve_ticks` yields either a `TickArray` or a pointer to `TickSourceData`, and it covers slices as well as whole sources. The run functions take their `ticks` argument through it, so using it here makes `save_ticks` accept the same inputs as a run. For a sequence it goes through `ticks_from` in turn, so I expect the conversion and its exceptions to be the same as today.

For a source I need its records. The obvious alternative is to copy the file's bytes, but that cannot produce a slice with a correct header and checksum, and it would pass a damaged file along silently. Reading through `open_source` and the reader gives the checks a run gets. A file whose exchange times go backwards, or a whole file whose checksum does not match, is refused before anything is written. A slice is not checked against the checksum over the whole file, which is also how a run treats it.

I put that reading in a helper, `copy_records`, which appends to a plain `std::vector<engine::Tick>`. I deliberately do not reserve space from the header's count. That count is only a claim until the records arrive, and a damaged header could otherwise ask for an absurd allocation. Growing the vector as ticks arrive ties the memory to what the file really holds.

The read can be long, and it can block if the source is a pipe, so it runs inside `run_unlocked` with the hooks from `Interruption`. The hooks cover a signal that interrupts a system call. A regular file rarely blocks that way, so the loop also calls `interruption.count(1)` per record, which runs the signal handlers each time the interval passes. After such a check the interpreter lock is held, so the loop calls `gil.release()` again. That call does nothing when the lock is already free, which makes it safe to call for each record.

Errors should name the file at fault. A source that no longer opens or fails a check goes through `raise_tick_file_error` with the source's own path, and a slice whose file has a different header goes through `raise_changed_file`. A destination that cannot be written still reports the `path` argument with the `strerror` text. With two files involved in one call, that distinction matters to whoever reads the message.

There is one case that a copy has to consider for itself. The new file takes its label from the source, which remembers what the header said when it was loaded. If the file has since been replaced by one for another instrument, a copy would store those records under the old label. I compare `reader.instrument()` with `source.instrument` and raise `ValueError` asking for the file to be loaded again. The definition still comes from the moment of loading, so a file rewritten for the same instrument with a different definition keeps the older one.

When `instrument` is absent, a source supplies its own value, and a sequence still gets 1. The definition goes along only when the final instrument equals the source's, because a stored definition belongs to one id and the tick file format refuses a block whose id differs from the header's. So for the file for instrument 7, omitting the argument or passing 7 writes 7 with its definition, and passing 9 writes 9 without one. I keep the declared default text "1", since the signature table is what the type stubs are checked against, and I explain the exception in its comment and in the docstring.

The order of work matters for overwriting. All records are in memory and the reader is closed before `replace_file` runs, so saving a source over its own path works, and a bad source leaves an existing file alone. A slice cut from that path will normally be reported as changed the next time it is used, which is correct, since its positions no longer apply. A destination that no file can be named by skips the read, because reading a whole file just to report `EINVAL` would be wasteful.

The encoding currently happens with the interpreter lock held. For a copied file that would stall other threads right after a read that took care not to, so I move it into the same unlocked section as the write. `encode` is a pure function, and both the copied vector and the `TickArray` belong to this call. The bytes for a sequence are the same, since it still goes through `data::encode(instrument, ticks)`. If memory runs out there, `run_unlocked` rethrows once the lock is back.

Memory remains the limit of this function: the ticks and their encoded bytes are both resident during the write. Streaming the output would need a different writer from `replace_file`, which takes the whole content at once. I keep the docstring's advice that something too large to hold belongs to a streaming converter, and reword its first sentence so that it is true of files too.

Tests should save a source with a definition and load the result, checking `count`, `instrument` and the definition, then do the same with an explicit different instrument. A slice should round-trip to exactly its own ticks, and an empty slice should return 0 and produce a loadable file. A corrupted source should raise `ValueError` starting with the source's path while an existing destination stays byte for byte as it was. Saving a source over itself and replacing the file with one for another instrument deserve a case each, and a list saved without `instrument` must still load as 1.

@@ -4,13 +4,16 @@
  * for a regular file, its instrument block, with the lock released, then boxes path, count,
  * instrument and definition into a TickSource. A run calls resolve_ticks, then open_source for a
  * reader of its own, and reports a file that fails or has changed through the raise_ helpers.
- * save_ticks converts a sequence of ticks, encodes it in memory and writes it with the lock
- * released. File problems surface as ValueError prefixed by the path.
+ * save_ticks takes a sequence of ticks, or a TickSource or slice whose records it first reads out
+ * of their file, then encodes them in memory and writes them with the lock released. File problems
+ * surface as ValueError prefixed by the path of the file at fault.
  */
 #include "py/tick_files.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -91,7 +94,11 @@
     "which at the sizes this is for \u2014 hundreds of millions of ticks \u2014 is\n"
     "tens of gigabytes of interpreter heap before the first callback\n"
     "fires. A file is read a block at a time and never fully resident, so\n"
-    "the run is bounded by the file rather than by memory.";
+    "the run is bounded by the file rather than by memory.\n\n"
+    "# Making another file from it\n\n"
+    "`save_ticks` takes a source, or a slice of one, in place of a\n"
+    "sequence and writes its records to a file of their own, with no\n"
+    "`Tick` object made for any of them.";
 
 // refuse_new means a TickSource comes only from load_ticks or a slice of one.
 PyType_Slot source_slots[] = {
@@ -108,7 +115,8 @@
 // load_ticks, save_ticks
 
 constexpr auto LOAD_TICKS = signature("halvorn.load_ticks", either("path"));
-// The instrument default "1" matches the value save_ticks uses when the argument is absent.
+// The instrument default "1" is what save_ticks uses for a sequence when the argument is absent; a
+// TickSource or a slice of one then keeps the instrument of its file instead.
 constexpr auto SAVE_TICKS =
     signature("halvorn.save_ticks", either("path"), either("ticks"), either("instrument", "1"));
 
@@ -174,6 +182,73 @@
   });
 }
 
+// Reads the records of `source` (a whole tick file, or a slice's window) into `out`, through the
+// reader a run uses and so with its checks. False with the exception set, and `out` is then not to
+// be used. The lock is released while the file is opened and read, and a signal's handler can
+// stop either.
+bool copy_records(const TickSourceData& source, std::vector<engine::Tick>* out) {
+  Gil gil;
+  Interruption interruption(gil);
+  const data::ReadHooks hooks = interruption.read_hooks();
+  std::optional<data::Opened> opened;
+  run_unlocked(gil, [&] { opened = open_source(source, hooks); });
+  if (interruption.halted()) {
+    interruption.pending().restore();  // what the signal's handler raised
+    return false;
+  }
+  if (!opened) {
+    raise_changed_file(source);
+    return false;
+  }
+  if (const auto* error = std::get_if<data::Error>(&*opened)) {
+    raise_tick_file_error(source, *error);
+    return false;
+  }
+  data::TickReader& reader = std::get<data::TickReader>(*opened);
+  // The copy is labelled with what the source was loaded with, which must still be true of the
+  // records read now.
+  if (reader.instrument() != source.instrument) {
+    raise_with_path(source.path.get(),
+                    "the file is for another instrument than when it was loaded; load it again");
+    return false;
+  }
+  std::optional<data::Error> failed;
+  // The vector grows as records arrive: the header's count is only a claim, and a damaged one
+  // must not decide how much memory is asked for.
+  run_unlocked(gil, [&] {
+    for (;;) {
+      const data::Next step = reader.next();
+      const auto* tick = std::get_if<engine::Tick>(&step);
+      if (tick == nullptr) {
+        if (const auto* error = std::get_if<data::Error>(&step)) failed = *error;
+        return;
+      }
+      out->push_back(*tick);
+      if (interruption.count(1)) return;
+      gil.release();  // held again only after count() has run the signal handlers
+    }
+  });
+  if (interruption.halted()) {
+    interruption.pending().restore();
+    return false;
+  }
+  if (failed) {
+    raise_tick_file_error(source, *failed);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the file save_ticks writes. `source` is null for a sequence; a source's definition
+// goes along only while the file stays for the instrument it defines.
+std::vector<std::uint8_t> encoded_file(const TickSourceData* source, std::uint64_t instrument,
+                                       std::span<const engine::Tick> ticks) {
+  if (source != nullptr && source->definition && instrument == source->instrument) {
+    return data::encode(*source->definition, ticks);
+  }
+  return data::encode(instrument, ticks);
+}
+
 PyObject* save_ticks(PyObject* module, PyObject* args, PyObject* kwds) {
   ModuleState* st = state_of_module(module);
   return guarded(st, [&]() -> PyObject* {
@@ -183,22 +258,34 @@
     std::string fs_path;
     const PathArgument named = path_argument(path, "path", &fs_path);
     if (named == PathArgument::Refused) return nullptr;
-    TickArray ticks;
-    // The ticks are converted before the file is touched, so a bad sequence leaves any existing
-    // file as it was.
-    if (!ticks_from(st, ticks_obj, &ticks)) return nullptr;
-    std::uint64_t instrument = 1;
+    // The ticks are all in memory before the file is touched, so a bad sequence or source leaves
+    // any existing file as it was, and a source can be saved over its own file.
+    TickInput input;
+    if (!resolve_ticks(st, ticks_obj, &input)) return nullptr;
+    const auto* borrowed = std::get_if<const TickSourceData*>(&input);
+    const TickSourceData* source = borrowed != nullptr ? *borrowed : nullptr;
+    // A file says what instrument it is for; a sequence does not.
+    std::uint64_t instrument = source != nullptr ? source->instrument : std::uint64_t{1};
     if (instrument_obj != nullptr && !to_u64(instrument_obj, "instrument", &instrument)) {
       return nullptr;
     }
-    // The whole file is encoded in memory before anything is written.
-    std::vector<std::uint8_t> bytes = data::encode(instrument, ticks);
+    std::vector<engine::Tick> copied;
+    // No source is read for a path that can name no file: the call fails below in any case.
+    if (source != nullptr && named == PathArgument::Ok && !copy_records(*source, &copied)) {
+      return nullptr;
+    }
+    const std::span<const engine::Tick> ticks =
+        source != nullptr ? std::span<const engine::Tick>(copied)
+                          : std::span<const engine::Tick>(std::get<TickArray>(input));
     int err = EINVAL;  // what a path that can name no file comes to
     if (named == PathArgument::Ok) {
       Gil gil;
-      // The write runs without the lock; replace_file returns 0 on success or an errno value,
-      // which becomes the message.
-      run_unlocked(gil, [&] { err = data::replace_file(fs_path, bytes); });
+      // The whole file is encoded in memory before anything is written, both without the lock;
+      // replace_file returns 0 on success or an errno value, which becomes the message.
+      run_unlocked(gil, [&] {
+        const std::vector<std::uint8_t> bytes = encoded_file(source, instrument, ticks);
+        err = data::replace_file(fs_path, bytes);
+      });
     }
     if (err != 0) {
       raise_with_path(path, std::strerror(err));
@@ -228,14 +315,23 @@
     "can reach: the only other producer of this format converts captured\n"
     "venue archives, so a Python caller holding ticks from anywhere else\n"
     "had no way to make a file at all.\n\n"
-    "This takes a sequence, so it is bounded by memory in the way\n"
+    "`ticks` is a sequence of ticks, or what `load_ticks` returns, or a\n"
+    "slice of that (`halvorn.data.between`), whose records are read and\n"
+    "checked as a run reads them. A file made from another keeps its\n"
+    "instrument and the definition stored with it; naming a different\n"
+    "`instrument` relabels the ticks and leaves the definition out. For a\n"
+    "sequence, `instrument` is 1 when it is not given.\n\n"
+    "The ticks are held while they are written, so this is bounded by\n"
+    "memory in the way\n"
     "`load_ticks` exists to avoid. That is deliberate and is the division\n"
     "of labour: files are written once, from whatever the caller already\n"
     "has in hand, and read many times without ever being resident.\n"
     "Converting something too large to hold is a job for a converter that\n"
     "streams, not for this.\n\n"
     "# Errors\n\n"
-    "Reports a path that cannot be written.";
+    "Reports a path that cannot be written, and a file given as `ticks`\n"
+    "that cannot be read, is no longer the one its slice was cut from, or\n"
+    "is for another instrument than when it was loaded.";
 
 }  // namespace
 
